The import benchmark claims to time a bookmarks import from its start to the rows shown, but its clock also runs while the whole page list is destroyed at the end of each iteration. That cost grows with the number of bookmarks, so it distorts the per-bookmark time that the benchmark exists to watch. Only the import and the layout of the new rows should be timed. A failed import should also end the benchmark at once with its error, instead of carrying on with the timer. The reported times will no longer be comparable with earlier ones.

The opening comment says what the figure means: the time from the start of the import into a window of 1,000 pages to the rows shown. The loop tries to keep to that. It builds the list and the view with the timer paused, resumes it for `ImportBookmarks` and `processEvents`, and pauses it again to stop the scans, reset the view and detach the observer. Then it calls `ResumeTiming`, and the loop body ends there.

The trouble is what is still alive at that point. `document` and `actions` are locals of the loop body, so their destructors run at its closing brace, after the timer has been resumed. `PageList` owns its page records, so the measured time includes freeing every page that was in the list and every page just imported. Only the view is destroyed while the timer is paused, because it alone is held by a `unique_ptr` and reset explicitly.

Take `bookmarks` at 20000. The check after the loop expects 20000 - 2000 = 18000 added pages, so the list holds 19000 pages when the body ends, and today all 19000 are destroyed on the clock. With 2000 bookmarks the expected additions are 1800 and the timed destruction covers 2800 pages. This cost scales with the import, so it does not cancel out between sizes. A slower page destructor would look like a slower import, although neither the reading nor the view update had changed. In the new loop both lists are gone before `ResumeTiming`, and the closing brace only destroys an empty pointer.

The second weakness is the failure path. When `ImportBookmarks` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-for loop to be left after `SkipWithError`, and its debug builds probably assert when the timer is touched afterwards. The code also reaches the count check after the loop. If the import of 2000 bookmarks fails with `counts.added` still 0, then 0 differs from 1800 and a second error is raised about bookmarks that were never read. Returning straight after the first `SkipWithError` leaves one error, the true one.

The smallest repair would put `document` and `actions` in their own `unique_ptr`s and reset them beside the view. However, the early return then needs the same teardown: stop the scans, destroy the view, detach the observer. I would have to write that sequence twice or trust the destructors to cope without it. A small `ListWindow` struct whose destructor does it serves both exits. The normal path calls `window.reset()` while the timer is paused, and the failing path lets the `unique_ptr` go out of scope.

Destruction order matters, because the view refers to the document and the actions, and the document refers to the queue. The destructor keeps today's sequence of `StopAllScans`, view reset and `SetObserver(nullptr)`. The members are declared as document, actions, view, so after the destructor body the actions go before the document, as the locals do now. The queue, the settings and the prompt are passed in by reference and are created before the loop, so they outlive every window. `document.scan_queue()` returns the queue that the document was given, so the struct needs no reference of its own.

The setup stays where it is, under the first pause, with the same pages, view size and first `processEvents`. A local reference named `document` lets the page loop and the import call read as before. That reference dangles after `window.reset()`, but nothing in the body uses it from there on. I also want the opening comment to say that making and destroying the list and its window is not timed, since that is the promise the old code broke.

No unit test can sensibly pin a duration, and the count check after the loop still guards that the import did its work. What deserves a manual check is the failure path: pointing the import at a missing file should give only "import failed" and a clean exit, in a debug build of the benchmark library too. Times recorded earlier include the destruction, so they should not be used as a baseline for the new ones.

@@ -2,6 +2,8 @@
 // offscreen platform), from the start of the import to the rows shown: the file is read,
 // its bookmarks checked against the list, added and queued (held, so nothing reaches the
 // network). The time per bookmark stays flat when the import costs the views one update.
+// Making the list and its window before, and destroying them with every page after, is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,24 @@
   return text + "</DL><p>\n";
 }
 
+// The list, the commands and the window of one import. They go together, so that the
+// benchmark can destroy them all, every page included, while the timer is paused.
+struct ListWindow {
+  ListWindow(pw::platform::Settings& settings, pw::platform::Prompt& prompt, pw::ScanQueue& queue)
+      : document(settings, prompt, queue), actions(nullptr) {}
+  ~ListWindow() {
+    document.scan_queue().StopAllScans();
+    view.reset();
+    document.SetObserver(nullptr);
+  }
+  ListWindow(const ListWindow&) = delete;
+  ListWindow& operator=(const ListWindow&) = delete;
+
+  pw::PageList document;
+  pw::ActionCollection actions;
+  std::unique_ptr<pw::PageListView> view;  // refers to both of the above
+};
+
 void BM_ImportIntoWindow(benchmark::State& state) {
   const int bookmarks = static_cast<int>(state.range(0));
   const bool details = state.range(1) != 0;
@@ -59,7 +79,8 @@
   pw::ImportCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    pw::PageList document(settings, prompt, queue);
+    auto window = std::make_unique<ListWindow>(settings, prompt, queue);
+    pw::PageList& document = window->document;
     for (int i = 0; i < kListPages; ++i) {
       auto page = std::make_unique<pw::PageRecord>();
       page->description = "Page " + std::to_string(i);
@@ -67,20 +88,20 @@
       page->frequency = pw::kManual;
       document.AddPageRecord(std::move(page));
     }
-    pw::ActionCollection actions(nullptr);
-    auto view = std::make_unique<pw::PageListView>(document, settings, actions);
-    view->resize(800, 600);
-    view->show();
+    window->view = std::make_unique<pw::PageListView>(document, settings, window->actions);
+    window->view->resize(800, 600);
+    window->view->show();
     QApplication::processEvents();
     state.ResumeTiming();
 
-    if (!pw::ImportBookmarks(document, path, &counts)) state.SkipWithError("import failed");
+    if (!pw::ImportBookmarks(document, path, &counts)) {
+      state.SkipWithError("import failed");
+      return;  // a skipped run must leave the loop and its timer alone
+    }
     QApplication::processEvents();  // the views lay out the new rows
 
     state.PauseTiming();
-    queue.StopAllScans();
-    view.reset();
-    document.SetObserver(nullptr);
+    window.reset();  // here, not at the end of the body, where the timer runs again
     state.ResumeTiming();
   }
   if (counts.added != bookmarks - (bookmarks + 9) / 10) {
